Every asset that the bare webview serves is first loaded whole into a heap buffer on the thread that answers the request, and its name and content type are copied into strings along the way. For a large script bundle that is work the benchmark's floor should not include. Serve files from the build folder without that up-front load wherever the system allows it, and drop the avoidable string copies. Responses must stay the same, including the fall-back to the index page. It is acceptable that a build must not be rewritten in place during a run, provided the usage comment says so.

The hot path here is `serve`, which runs once for each `app://` request. Today it calls `read_asset`, which calls `g_file_get_contents`. That function allocates a buffer as large as the file and fills it before returning. Only then does `serve` wrap the buffer in a `GBytes` and a memory input stream. The cost grows with the size of the asset, and it is paid before the response object even exists.

There is a second, smaller cost around the names. `read_asset` copies the request path into `name`, then builds `g_root + name` as another string. `serve` then turns the `std::string_view` from `content_type` into a `std::string`, because the WebKit and soup calls need a terminated C string. The first and last of these copies are not needed: the request path lives as long as the request, and the content types are string literals.

For the contents I want a file mapping. GLib, which this code already uses throughout, offers `g_mapped_file_new` and `g_mapped_file_get_bytes`, and the latter returns the `GBytes` that the stream constructor already takes. The kernel then supplies pages from its file cache when the stream is read, so there is no heap buffer to allocate and fill. The `GBytes` keeps the mapping alive, so I can drop my own reference to the `GMappedFile` at once, and the stream in turn keeps the `GBytes`.

I considered moving the read to a worker thread instead. That would free the calling thread, but it would still copy every byte, and it would add a thread hop and some lifetime care for the request object. Keeping loaded assets in memory is no better, since a page probably asks for most of its assets once during a startup. Mapping removes the work itself and leaves `serve` synchronous.

A mapping can fail where a plain read succeeds, for example on a file system without mapping support. If I treated that as a missing file, `serve` would answer with the index page instead of the asset, which would be a changed result. So `load_file` falls back to `g_file_get_contents` when the mapping fails. The one exception is `G_FILE_ERROR_NOENT`: if there is no such file, a read cannot find it either, so a client-side route costs one failed open, as it does now, and not two.

Take a request for `/assets/app.js` where the file holds 3,000,000 bytes. At present `name` becomes a copy of that path, a second string joins it to `g_root`, and 3,000,000 bytes are read into a new buffer. With the mapping, `name` is a view of the request's own path, one string of exactly the reserved length holds the full path, and the bytes come from the mapping. The size passed to `webkit_uri_scheme_response_new` and to `Content-Length` is 3000000 in both cases, and the type is `text/javascript` in both.

Now take `/settings/profile`, a route with no file behind it. Today the first `read_asset` fails, the second one sets `name` to `/index.html`, and the type is derived from that name. In the new form `open_asset` returns null, `name` is set to `kIndexPage`, and the index page is opened. The type still has to follow the name that was really served, so `name` is reassigned before `content_type` sees it, and the answer is `text/html` as before. If the index page cannot be opened either, the existing not-found error is still raised.

The other special paths keep their meaning. An empty path or `/` stands for `/index.html`, now through `asset_name`. A path containing `..` is still refused before any file is touched, and so it ends at the index page. A folder such as `/assets` cannot be mapped, and the read that follows fails as well, so it also gets the index page. An empty regular file gives a `GBytes` of size 0, because GLib handles that case without asking the kernel for a mapping.

For the types, `content_type` can return `const char*` if `Kind` stores `type` that way. The table entries stay as written, since a literal initialises either form. The extension remains a `std::string_view`, because it is compared with a slice of the path that has no terminator of its own. The result then goes straight to `webkit_uri_scheme_response_set_content_type` and `soup_message_headers_append`.

Mapping has one real drawback. If a file is truncated while it is mapped, touching a page beyond the new end raises `SIGBUS` and kills the process. With the present read, a rebuild in the middle of a run would at worst serve stale or mixed content. For a benchmark over a finished build I accept that, but whoever runs the program should know it, so the usage comment needs to say that the files must not be rewritten in place.

Very small files gain little, since setting up and tearing down a mapping costs about as much as reading a few kilobytes. I could add a size threshold, but any figure I chose now would be a guess, and it would leave two regular paths to reason about. One path for ordinary files is easier to trust, and a threshold can follow if measurement shows that small assets matter.

A check of this should compare responses between the two forms: a large script, an empty file, `/`, a client-side route, a folder and a path with `..`. For each one the status, `Content-Type`, `Content-Length` and body should match what is served today. The gain itself still has to be measured, preferably with a bundle of several megabytes, both with a cold and with a warm file cache.

@@ -1,6 +1,8 @@
 // The floor for bench/host-startup.sh: one GTK window with one WebKitGTK view and nothing else,
 // serving a web build from disk under the host's own origin (app://localhost) with the same
 // fall-back to index.html, data folder layout, window size and settings as the host.
+// The files of the build are mapped while they are served: do not rewrite them in place during a
+// run, since a file that shrinks under its mapping ends the program.
 // Usage: bare-webview <web build folder> <data folder>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -14,11 +16,15 @@
 
 std::string g_root;
 
-std::string_view content_type(std::string_view path) {
+constexpr std::string_view kIndexPage = "/index.html";
+
+// Always a literal, so that callers can hand it on as a C string without a copy.
+const char* content_type(std::string_view path) {
   const std::size_t dot = path.find_last_of('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
   struct Kind {
-    std::string_view ext, type;
+    std::string_view ext;
+    const char* type;
   };
   static constexpr Kind kinds[] = {
       {"html", "text/html"},        {"js", "text/javascript"},
@@ -33,36 +39,66 @@
   return "application/octet-stream";
 }
 
-// The file under the root for a request path; false for a path that leaves the root.
-bool read_asset(std::string_view path, std::string& name, gchar** data, gsize* size) {
-  if (path.find("..") != std::string_view::npos) return false;
-  name = std::string(path);
-  if (name.empty() || name == "/") name = "/index.html";
-  return g_file_get_contents((g_root + name).c_str(), data, size, nullptr);
+// The asset a request path stands for: the page itself for the bare root. No copy is made, so the
+// result is valid only as long as the path is.
+std::string_view asset_name(std::string_view path) {
+  return path.empty() || path == "/" ? kIndexPage : path;
+}
+
+// The contents of a file, mapped rather than read into a heap buffer first. A file that is there but
+// cannot be mapped is read instead; null when that fails too.
+GBytes* load_file(const char* file) {
+  GError* error = nullptr;
+  if (GMappedFile* mapped = g_mapped_file_new(file, FALSE, &error)) {
+    // The bytes keep the mapping alive from here on.
+    GBytes* bytes = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);
+    return bytes;
+  }
+  // A client-side route has no file at all: do not look for it a second time.
+  const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  g_error_free(error);
+  if (missing) return nullptr;
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file, &data, &size, nullptr)) return nullptr;
+  return g_bytes_new_take(data, size);
+}
+
+// The file under the root for an asset name; null for a name that leaves the root.
+GBytes* open_asset(std::string_view name) {
+  if (name.find("..") != std::string_view::npos) return nullptr;
+  std::string file;
+  file.reserve(g_root.size() + name.size());
+  file.append(g_root).append(name);
+  return load_file(file.c_str());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
-  std::string name;
-  gchar* data = nullptr;
-  gsize size = 0;
-  // A client-side route: the page itself, as the host answers it.
-  if (!read_asset(raw ? raw : "/", name, &data, &size) && !read_asset("/index.html", name, &data, &size)) {
+  std::string_view name = asset_name(raw ? raw : "/");
+  GBytes* bytes = open_asset(name);
+  if (!bytes) {
+    // A client-side route: the page itself, as the host answers it.
+    name = kIndexPage;
+    bytes = open_asset(name);
+  }
+  if (!bytes) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", raw ? raw : "");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new_take(data, size);
+  const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  const std::string type(content_type(name));
+  const char* type = content_type(name);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
